usableCores() counts too many cores when a CPU quota is set on a parent of the process's cgroup, because only the process's own cgroup is checked. On hosts where the cpu controller is still on cgroup v1, the quota is not noticed at all. Containers and service groups are often limited in just these ways, so the driver starts more decode and fill threads than the quota can feed, and they get throttled. The count should respect the tightest quota that applies to the process, from its own cgroup up to the topmost one it can read, under v1 as well as v2.

cgroupQuotaCores() looks through /proc/self/cgroup for the line that starts with "0::", which is the v2 entry, and takes the rest of that line as the path. It then opens exactly one file, the cpu.max in that directory under /sys/fs/cgroup. The comment above it admits the consequence: a quota set on a parent alone is not seen. The kernel, however, enforces the quota of each ancestor on everything below it, so the number that matters is the smallest along the whole chain.

The second gap is cgroup v1. There the cpu controller has its own line, such as "4:cpu,cpuacct:/jobs/a", and the quota is split over cpu.cfs_quota_us and cpu.cfs_period_us. Without a "0::" line, path stays empty and the function returns 0, which means no quota. On a hybrid host a "0::" line can be present, but the cpu controller is not attached to v2, so there is no cpu.max to read and the result is again 0.

An overestimate has a real cost. The shared helper pool is sized from usableCores(), and both the decoder and the stream pipeline ask it how many threads to use. Under a quota, surplus threads do not add throughput. They spend the period's allowance sooner, and then the whole group is stopped until the next period, including the thread that waits for the data.

Take a process in /app/job with 16 CPUs in its affinity mask, where the job's cpu.max is "max 100000" and the parent's is "200000 100000". Today the quota string equals "max", the function returns 0, and usableCores() gives 16. With the walk, the job's level gives 0, the parent's level gives 2, and usableCores() gives 2. In the v1 case, a quota of 150000 over a period of 100000 is ignored today, and will give 2 after rounding up.

I keep the present parsing of cpu.max as it is and let it take a directory, as cpuMaxCores(). Beside it goes cfsCores(), which does the same for the two v1 files and treats -1, the kernel's value for no quota, as 0. tightestQuota() takes one of these readers and calls it for the cgroup's directory and for each one above it, cutting the path at its last slash until nothing is left. This way the walk is written once and the two file formats stay apart.

Stopping at the first quota found on the way up would be simpler, but it would be wrong. If the process's own cgroup allows 4 CPUs and its parent allows 2, the parent's limit is the one that bites. So every level is read and the smallest value wins. Since 0 stands for no quota, a plain std::min would let an unlimited level erase a real limit, and tighter() therefore treats 0 as absent. Rounding each level up before comparing is safe, because rounding keeps the order: 1.5 and 4 CPUs become 2 and 4, and the minimum is still the right one.

The walk ends at the mount directory itself, which matters inside containers. A container without its own cgroup namespace can see the host's path in /proc/self/cgroup while its own cgroup is mounted directly at the top. The full path then does not exist there, the reader fails to open the file and returns 0, and the last step finds the quota at the top. A path of "/" simply reads the top directory twice, which is harmless. Directories that are missing or unreadable count as having no quota, just as a failed read of cpu.max does now.

For the v1 line I match the controller list with a comma on both sides, so that "cpu,cpuacct" matches while "cpuset" or a lone "cpuacct" does not. The path is everything after the second colon, so colons within the path survive. I use /sys/fs/cgroup/cpu as the v1 mount point, which is the conventional name and usually a link where the controllers are mounted together. Parsing /proc/self/mountinfo would handle unusual mount points, but the present code already relies on the fixed /sys/fs/cgroup, and I don't think the extra parser is worth it here.

usableCores() keeps its shape: the affinity count is reduced to the quota when there is one, and the result is at least 1. The quota is still read once into a static, and that matters more now, because a deep cgroup means several files to open; I say so in the comment there. The comment at the declaration mentions cpu.max, which remains accurate for v2, and the contract it states, fewer cores under a quota and never less than 1, still holds. Where the process's own quota is already the tightest, the result is the same as today.

The paths are fixed and the helpers are local to the file, so a unit test can only pin the outer bounds: usableCores() is at least 1 and no more than the affinity count. The quota cases are better checked by running a small program in prepared cgroups. Worth covering are a limit on the parent alone, a parent tighter than the child, a child tighter than the parent, no limit anywhere, and a v1 host with a quota of -1 and with a real one.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,21 +14,63 @@
 
 namespace {
 
-// The CPUs the quota of the process's own cgroup (v2, cpu.max
-// "quota period") allows, rounded up; 0 without a quota. Only that cgroup's
-// file: a quota set on a parent alone is not seen.
-unsigned cgroupQuotaCores() {
-    std::ifstream self("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty()) return 0;
-    std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
+// The CPUs the quota of the cgroup v2 directory dir (cpu.max
+// "quota period") allows, rounded up; 0 without a quota.
+unsigned cpuMaxCores(const std::string& dir) {
+    std::ifstream max(dir + "/cpu.max");
     std::string quota;
     unsigned long long period = 0;
     if (!(max >> quota >> period) || quota == "max" || period == 0) return 0;
     const unsigned long long us = std::strtoull(quota.c_str(), nullptr, 10);
     return us == 0 ? 0 : static_cast<unsigned>((us + period - 1) / period);
+}
+
+// The same for a cgroup v1 directory: cpu.cfs_quota_us (-1 without a
+// quota) over cpu.cfs_period_us.
+unsigned cfsCores(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The smaller of two quotas in CPUs, where 0 stands for none.
+unsigned tighter(unsigned a, unsigned b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The tightest quota from the cgroup at path up to the top of the hierarchy
+// mounted at mount, each level read by coresOf; 0 without any.
+unsigned tightestQuota(const std::string& mount, std::string path, unsigned (*coresOf)(const std::string&)) {
+    unsigned cores = 0;
+    for (;;) {
+        cores = tighter(cores, coresOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The CPUs the quotas on the process's cgroup and its parents allow, under
+// cgroup v2 and v1; 0 without a quota.
+unsigned cgroupQuotaCores() {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    unsigned cores = 0;
+    while (std::getline(self, line)) {
+        // "id:controllers:path"; the v2 line has id 0 and no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            cores = tighter(cores, tightestQuota("/sys/fs/cgroup", path, cpuMaxCores));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = tighter(cores, tightestQuota("/sys/fs/cgroup/cpu", path, cfsCores));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
     if (n == 0) n = std::thread::hardware_concurrency();
-    // Read once: the quota seldom changes while a process runs.
+    // Read once: the quotas seldom change while a process runs, and each
+    // level of cgroups costs files to open.
     static const unsigned quota = cgroupQuotaCores();
     if (quota != 0) n = std::min(n, quota);
     return std::max(n, 1u);
